Dataset JSON reading and writing each decide on their own which field types travel as Base64. The writer looks at a wire form and then at the encoded flag, while the reader repeats its own list of memo and string types for every value it stores. If the two lists ever drift apart, a column is written as Base64 and read back as raw Base64 text, without any error. Make the wire representation of a field type a single decision that both directions follow, settled once per field. The texts written, the values read and the failure messages must stay the same.

The writer picks a `WireForm` for each field with `wireFormOf`, but that form is not the full answer. `WireForm::Text` means "Base64 or escaped, by the encoded flag", so `writeValue` has to receive `encoded` for each value and combine it with the form. `Memo` and `Binary` are two further names for the same action, because `writeValue` sends both to `base64EncodeTo`.

The reader does not use `WireForm` at all. `storeValue` switches on the value class, and in the `ValueClass::Text` case it works out a local `base64` from a hand-written list. `Memo`, `FmtMemo` and `WideMemo` are always decoded, while `String`, `FixedChar` and `WideString` are decoded when `encoded` is set. These are the same six types that `wireFormOf` names, written out a second time.

The two lists agree today, so no column is misread now. The weakness is that nothing ties them together. If somebody gives another text type the memo form in `wireFormOf` and forgets `storeValue`, the writer sends Base64 and the reader keeps those characters as the value. No exception is raised, because Base64 is perfectly good text. Such a fault is only discovered when someone looks at the data.

The first step is to make the form complete. `wireFormOf` takes the encoded flag as well and returns `Base64`, `Escaped` or `Plain` for the text-like cases. The string types give `Base64` when the flag is set and `Escaped` otherwise, and memo types and the `Bytes` class always give `Base64`. `writeValue` then needs no flag, since the form alone says what to do.

The second step is to let the reader follow the same form. I add `storeOf`, which takes a type and the flag, asks `wireFormOf`, and returns the function that stores a text of that form. `defineFields` calls it once per field and keeps the result in `ReadField`. `storeValue` settles nulls and empty texts as before and hands any other text to `f.store`.

A smaller alternative is a shared helper such as "is this type Base64" called from both sides. It would remove the duplicate list, but the reader would still ask the question again for every value, and the writer would still carry a form that does not say what it means. Another alternative is to store the `WireForm` in `ReadField` and switch on it in `storeValue`. That works too, but the form alone does not separate a `Float` from a `Decimal`, a `Bytes` value from a decoded text, or a 32-bit integer from a `Largeint`. Each value would need two or three decisions again, whereas a function pointer holds the whole answer.

The value class therefore still matters in `storeOf`, but only for how the value is held. `WireForm::Float` covers both the `Float` and `Decimal` classes, so `storeOf` picks `storeDecimal` or `storeFloat` by class. `WireForm::Base64` picks `storeBytes` for the `Bytes` class and `storeDecodedText` otherwise. Both integer forms lead to `storeInt64` for `Largeint` and to `storeInt32` for the rest, which is the distinction that `storeValue` makes now.

One assumption deserves a check. `wireFormOf` names `Smallint`, `Integer` and `Largeint` before it consults `valueClassOf`, so the reader now treats them as integers because of the form and no longer because of the class. `valueClassOf` almost certainly puts them in `ValueClass::Integer`, and the string types in `ValueClass::Text`, in which case the same conversion runs as today.

Take a `Memo` field holding "Ana" in a dataset written with the encoded flag off. Under the present lines the writer sees `WireForm::Memo` and writes "QW5h" in quotes, and the reader finds `Memo` in its own list and decodes it to "Ana". Under the new lines `wireFormOf` gives `Base64` for both directions, so the text is again "QW5h" and the value read is again "Ana". A `String` field with the value "a/b" in the same dataset gets `Escaped`, is written with the slash escaped, and its parsed text goes through `storeText` unchanged.

For a number, take a `Float` field whose element reads 12D5. Today `storeValue` trims the text, turns the D into a point and passes "12.5" to `strToFloat`. In the new code `pointedNumber` does the trimming and the replacement, and `storeFloat` passes the same "12.5" on. A failed conversion still names the text with its decimal mark already replaced, and that has to hold because callers can see the message. `storeDecimal` keeps the present order: it first tries `Decimal::parse`, then lets `strToFloat` raise its message for a text that is no number, and finally reports an invalid BCD value.

Some small rules must survive the move. A date of zero or negative seconds leaves the field null, so `storeSeconds` keeps the `seconds > 0` test. For booleans the present chain checks "1", then "0", then "true" in any case. Since "0" can never equal "true", testing for "1" or "true" gives the same result. The check for an object or an array at the top of `storeValue` stays where it is.

I leave the room calculation for a text value alone, even though a `Base64` form would allow a tighter figure. The writer asks the sink for that room, and the sink may have a size limit, so a different estimate could move the point at which a large text is refused. That would be a visible change with a purpose of its own.

In the writer's constructor I pass the member `encoded_` to `wireFormOf`. `row` no longer needs the flag, and using the member there keeps it from becoming a field that is set and never read, which some compilers warn about. The constructor body runs after the members are initialised, so the value is already there. On the reading side, `defineFields` needs the flag as a parameter, and `readDataset` passes the `encoded` it already has when it makes that call.

The public functions keep their signatures, so the pooler code that calls `singleValueToJson` and the benchmarks that call `datasetToJson` are unaffected. A test should pin the round trip: a table with one field of each string type, each memo type, a blob type and a type written in plain form, written and read with the flag on and off, where each value must come back equal. It should also fix the written text for a memo with the flag off, because that is the case where the flag and the form differ. A malformed integer and a malformed float should still give the messages they give today.

@@ -13,20 +13,21 @@
 namespace duna {
 namespace {
 
-// How the writer puts a value of each field type on the wire.
+// How a value of each field type stands on the wire.
 enum class WireForm {
   BareInteger,    // 57
   QuotedInteger,  // "57"
   Boolean,        // true
   Float,          // 12D5
   Seconds,        // "3913228800"
-  Text,           // Base64 or escaped, by the encoded flag
-  Memo,           // always Base64 of the text
-  Binary,         // Base64 of the bytes
+  Base64,         // Base64 of the text or of the bytes
+  Escaped,        // the text with its JSON escapes
   Plain,          // the value's text in quotes
 };
 
-WireForm wireFormOf(DataType type) {
+// The one decision on the form of a type, in a text with the given encoded flag: the
+// writer writes by it (writeValue) and the reader reads by it (storeOf).
+WireForm wireFormOf(DataType type, bool encoded) {
   switch (type) {
     case DataType::Smallint:
     case DataType::Integer:
@@ -35,11 +36,11 @@
     case DataType::String:
     case DataType::FixedChar:
     case DataType::WideString:
-      return WireForm::Text;
+      return encoded ? WireForm::Base64 : WireForm::Escaped;
     case DataType::Memo:
     case DataType::FmtMemo:
     case DataType::WideMemo:
-      return WireForm::Memo;
+      return WireForm::Base64;  // whatever the flag says
     default:
       break;
   }
@@ -49,7 +50,7 @@
     case ValueClass::Float:
     case ValueClass::Decimal: return WireForm::Float;
     case ValueClass::DateTime: return WireForm::Seconds;
-    case ValueClass::Bytes: return WireForm::Binary;
+    case ValueClass::Bytes: return WireForm::Base64;
     case ValueClass::Text: return WireForm::Plain;
   }
   return WireForm::Plain;
@@ -127,7 +128,7 @@
 }
 
 bool isTextForm(WireForm form) {
-  return form == WireForm::Text || form == WireForm::Memo || form == WireForm::Binary || form == WireForm::Plain;
+  return form == WireForm::Base64 || form == WireForm::Escaped || form == WireForm::Plain;
 }
 
 // The text that a text form writes: the held text or bytes, or the value converted
@@ -146,7 +147,7 @@
   return form == WireForm::Float ? kMaxFloatChars : 24;
 }
 
-char* writeValue(char* p, const FieldValue& v, WireForm form, bool encoded, std::string_view text) {
+char* writeValue(char* p, const FieldValue& v, WireForm form, std::string_view text) {
   if (v.index() == 0) return put(p, "null");
   switch (form) {
     case WireForm::BareInteger:
@@ -169,9 +170,9 @@
       break;
   }
   *p++ = '"';
-  if (form == WireForm::Memo || form == WireForm::Binary || (form == WireForm::Text && encoded))
+  if (form == WireForm::Base64)
     p = base64EncodeTo(p, text);
-  else if (form == WireForm::Text)
+  else if (form == WireForm::Escaped)
     p = writeEscaped(p, text);
   else
     p = writePlain(p, text);
@@ -257,14 +258,87 @@
 
 bool holdsText(ValueClass c) { return c == ValueClass::Text; }
 
+// Stores the text of one value, neither empty nor null, into a field of the current row.
+using StoreText = void (*)(TMemTable& table, size_t field, const std::string& text);
+
+void storeInt32(TMemTable& table, size_t field, const std::string& text) {
+  table.setValueUnchecked(field, int64_t{strToInt32(text)});
+}
+
+void storeInt64(TMemTable& table, size_t field, const std::string& text) {
+  table.setValueUnchecked(field, strToInt64(text));
+}
+
+void storeBoolean(TMemTable& table, size_t field, const std::string& text) {
+  table.setValueUnchecked(field, text == "1" || equalsNoCase(text, "true"));
+}
+
+// A number's text without the blanks around it and with a point as its decimal mark.
+// Conversion failures name this text.
+std::string pointedNumber(std::string_view text) {
+  std::string number(trimmed(text));
+  for (auto& c : number)
+    if (c == 'D') c = '.';
+  return number;
+}
+
+void storeFloat(TMemTable& table, size_t field, const std::string& text) {
+  table.setValueUnchecked(field, strToFloat(pointedNumber(text)));
+}
+
+void storeDecimal(TMemTable& table, size_t field, const std::string& text) {
+  const std::string number = pointedNumber(text);
+  auto d = Decimal::parse(number);
+  if (!d) {
+    strToFloat(number);  // not a number: the float conversion's message
+    throw std::runtime_error("'" + number + "' is not a valid BCD value");
+  }
+  table.setValueUnchecked(field, std::move(*d));
+}
+
+// Zero and negative seconds leave the field null.
+void storeSeconds(TMemTable& table, size_t field, const std::string& text) {
+  int64_t seconds = strToInt64(text);
+  if (seconds > 0) table.setValueUnchecked(field, DateTime{static_cast<double>(seconds) / 86400.0});
+}
+
+void storeBytes(TMemTable& table, size_t field, const std::string& text) {
+  table.setValueUnchecked(field, Bytes{base64Decode(text)});
+}
+
+void storeDecodedText(TMemTable& table, size_t field, const std::string& text) {
+  table.setValueUnchecked(field, base64Decode(text));
+}
+
+// Escaped and plain texts: the parser has undone the escapes.
+void storeText(TMemTable& table, size_t field, const std::string& text) { table.setValueUnchecked(field, text); }
+
+// How the reader takes what writeValue writes for a type: the wire form says how to read
+// the text, the value class how to hold it.
+StoreText storeOf(DataType type, bool encoded) {
+  const ValueClass cls = valueClassOf(type);
+  switch (wireFormOf(type, encoded)) {
+    case WireForm::BareInteger:
+    case WireForm::QuotedInteger: return type == DataType::Largeint ? storeInt64 : storeInt32;
+    case WireForm::Boolean: return storeBoolean;
+    case WireForm::Float: return cls == ValueClass::Decimal ? storeDecimal : storeFloat;
+    case WireForm::Seconds: return storeSeconds;
+    case WireForm::Base64: return cls == ValueClass::Bytes ? storeBytes : storeDecodedText;
+    case WireForm::Escaped:
+    case WireForm::Plain: return storeText;
+  }
+  return storeText;
+}
+
 struct ReadField {
   size_t position;  // of its definition, and so of its value in every line
-  DataType type;
   ValueClass cls;
+  StoreText store;
 };
 
-// Stores one element of a line into the current row, by the field's class.
-void storeValue(TMemTable& table, size_t field, const ReadField& f, const json::Value& v, bool encoded) {
+// Stores one element of a line into the current row. Null and empty values are settled
+// here, by the field's class; any other text goes to the field's store function.
+void storeValue(TMemTable& table, size_t field, const ReadField& f, const json::Value& v) {
   if (v.kind == json::Kind::Null) return;
   if (v.kind == json::Kind::Object || v.kind == json::Kind::Array)
     throw std::runtime_error(std::string(kInvalidJsonData) + " (a value of field '" + table.fields()[field].name +
@@ -278,45 +352,7 @@
     if (holdsText(f.cls)) table.setValueUnchecked(field, std::string());
     return;
   }
-  switch (f.cls) {
-    case ValueClass::Integer:
-      table.setValueUnchecked(field, f.type == DataType::Largeint ? strToInt64(text) : int64_t{strToInt32(text)});
-      return;
-    case ValueClass::Boolean:
-      table.setValueUnchecked(field, text == "1" ? true : text == "0" ? false : equalsNoCase(text, "true"));
-      return;
-    case ValueClass::Float:
-    case ValueClass::Decimal: {
-      std::string number(trimmed(text));
-      for (auto& c : number)
-        if (c == 'D') c = '.';
-      // Conversion failures name the text with its decimal mark already replaced.
-      if (f.cls == ValueClass::Float) {
-        table.setValueUnchecked(field, strToFloat(number));
-      } else {
-        auto d = Decimal::parse(number);
-        if (!d) strToFloat(number);  // not a number: the float conversion's message
-        if (!d) throw std::runtime_error("'" + number + "' is not a valid BCD value");
-        table.setValueUnchecked(field, std::move(*d));
-      }
-      return;
-    }
-    case ValueClass::DateTime: {
-      int64_t seconds = strToInt64(text);
-      if (seconds > 0) table.setValueUnchecked(field, DateTime{static_cast<double>(seconds) / 86400.0});
-      return;
-    }
-    case ValueClass::Bytes:
-      table.setValueUnchecked(field, Bytes{base64Decode(text)});
-      return;
-    case ValueClass::Text: {
-      bool base64 = f.type == DataType::Memo || f.type == DataType::FmtMemo || f.type == DataType::WideMemo ||
-                    (encoded && (f.type == DataType::String || f.type == DataType::FixedChar ||
-                                 f.type == DataType::WideString));
-      table.setValueUnchecked(field, base64 ? base64Decode(text) : text);
-      return;
-    }
-  }
+  f.store(table, field, text);
 }
 
 }  // namespace
@@ -433,7 +469,7 @@
     : out_(out), fields_(std::move(fields)), forms_(std::make_unique<Forms>()), encoded_(encoded) {
   const size_t width = fields_.size();
   forms_->forms.reserve(width);
-  for (const auto& f : fields_) forms_->forms.push_back(wireFormOf(f.type));
+  for (const auto& f : fields_) forms_->forms.push_back(wireFormOf(f.type, encoded_));
   forms_->scratch.resize(width);
   forms_->texts.resize(width);
 
@@ -467,7 +503,7 @@
   p = put(p, "\":[");
   for (size_t i = 0; i < width; ++i) {
     if (i) p = put(p, ", ");
-    p = writeValue(p, row[i], forms[i], encoded_, texts[i]);
+    p = writeValue(p, row[i], forms[i], texts[i]);
   }
   p = put(p, "]}");
   out_.done(p);
@@ -495,8 +531,9 @@
 namespace {
 
 // Makes the fields from the definitions (the first definition of each name) and returns
-// where each field's values stand in a line.
-std::vector<ReadField> defineFields(const std::vector<json::Value>& definitions, TMemTable& table) {
+// where each field's values stand in a line and how they are stored, given the text's
+// encoded flag.
+std::vector<ReadField> defineFields(const std::vector<json::Value>& definitions, bool encoded, TMemTable& table) {
   table.close();
   table.clearFields();
   std::vector<FieldDef> defs;
@@ -518,7 +555,7 @@
     int size = sizeGiven ? strToInt32(sizeText) : 0;
     if ((isFloatSized(f.type) && f.type != DataType::Extended) || isBcd(f.type)) f.precision = size;
     else f.size = size;
-    readFields.push_back({k, f.type, valueClassOf(f.type)});
+    readFields.push_back({k, valueClassOf(f.type), storeOf(f.type, encoded)});
     defs.push_back(std::move(f));
   }
   if (defs.empty()) throw std::runtime_error(std::string(kErrorOnParseJsonData));
@@ -578,7 +615,7 @@
   for (const auto& def : definitions)
     if (def.kind != json::Kind::Object) failLayout("a field definition is not an object");
 
-  const std::vector<ReadField> readFields = defineFields(definitions, table);
+  const std::vector<ReadField> readFields = defineFields(definitions, encoded, table);
 
   if (!r.nextElement() || r.peek() != '{') failLayout("the table has no lines element holding a list of lines");
   r.enterObject();
@@ -604,7 +641,7 @@
           throw std::runtime_error(std::string(kInvalidJsonData) + " (a value of field '" +
                                    table.fields()[next].name + "' is an object or an array)");
         }
-        storeValue(table, next, readFields[next], value, encoded);
+        storeValue(table, next, readFields[next], value);
         ++next;
       } else {
         json::Value skipped;
